The keyed-archive fuzz target only checks that a re-archived object loads again. If the second load gives back a different ticket, an empty symbol, a shortened array or no parent, the run still passes, so a fault that silently loses or alters values goes unnoticed. We want the run to stop when the reloaded object does not hold the same values as the one it was archived from, nested values and parents included, or when an object that was shared comes back as separate copies. Archives that are refused on writing must remain acceptable, and NaN must not count as a difference.

The target loads a `Sample` from the fuzzer's bytes, archives it, and aborts only if the class is not registered or the resulting archive gives null on the second load. The reloaded object is compared with `nullptr` and then dropped, so its members are never looked at. The target therefore proves that the writer's output is acceptable to the reader, but not that it says the same thing. For a format meant to carry user data both ways, losing a value silently is at least as bad as refusing the archive.

Take an input that loads with `ticket` equal to 7, and suppose the writer had a fault that stored 8 or dropped the key. Today `again` holds bytes, the second load returns a non-null `Sample`, and the function returns 0. With the comparison in place, `a->ticket == b->ticket` is false, `Same` returns false and the run aborts. For a healthy writer, both sides hold 7 and the function returns 0 as before.

The obvious shortcut is to compare members with `==` throughout, but that fails in two ways. `CodedValue` compares objects by identity, so a `Sample` inside `tags` would never equal its reloaded copy, even when every value matches. Doubles have the NaN problem: untrusted bytes can easily contain one, and NaN is not equal to itself. An input whose `volume` is NaN would then abort the target although nothing is wrong. I therefore need a walk that knows about both cases.

Another option is to archive the reloaded object and compare the two byte buffers. It would be shorter, but it tests something the library does not promise, namely that equal objects always give identical bytes. It would also say little when it fails, and it would miss a value that is lost on the first write and stays lost on the second. Comparing the decoded values relies only on what the coder's interface documents.

So I add a small `Comparison` class with overloads of `Same`. Integers, booleans, strings and bytes use plain equality. Doubles and the `time` of a `CodedDate` are also the same when both are NaN. A `CodedValue` must hold the same alternative on both sides, so an integer 5 that comes back as the real 5.0 inside `tags` is a difference. Arrays are compared in order, and dictionaries by key and value. Optionals must agree on whether they are present, which keeps an absent `tags` distinct from a nil one.

Sharing needs care. The reader decodes an object of a registered class once and hands the same object to every reference, so a small archive can describe objects that each refer twice to the next one. With 40 such levels, a naive recursive walk would make about 2^40 visits, and the fuzzer would report a timeout that the target itself caused. `copies_` remembers which copy each loaded object was paired with, so an object's members are compared only on the first meeting.

The same map gives a useful extra check. The coder promises that an object met twice is written once and comes back as one shared object, so a later meeting must lead to the copy recorded earlier, and `it->second == b` tests exactly that. The check works in one direction: two separate but equal objects that came back merged would still pass. I leave that out, because the requirement here is that sharing survives. Recursion depth is not a concern, since a load follows at most `kMaxArchiveDepth` levels, which is 256, and a reference cycle makes the load fail.

Objects found inside `tags` arrive as `CodableRef`, so I cast them to `Sample`. That is the class this target registers, under `TradeOrder`, and probably the only one that can turn up here. A refused archive still ends the run quietly with 0, because strings with zero units are a documented reason for refusal. The comments at the top and before the second archive have to state the stronger requirement, and `opened` can use the short name `CodedDate` once the comparison brings it into scope.

The target is itself the test, so its existing corpus is the first thing to run against the stricter check. Seeds worth having are a NaN `volume`, a NaN date, a nil inside an array, a dictionary that holds a nested order, and one order used both as `parent` and inside `tags`. Each should return 0. If one aborts, I would examine the coder before loosening the comparison, since each rule follows from its documented behaviour.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keyed archives from untrusted bytes. Whatever loads must archive again and load back to an
-// object of the same class; nothing may crash, leak or run away with memory.
+// object of the same class with the same values, shared where they were shared; nothing may
+// crash, leak or run away with memory.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,6 +16,9 @@
 namespace {
 
 using kelvane::platform::CodableRef;
+using kelvane::platform::CodedArray;
+using kelvane::platform::CodedDate;
+using kelvane::platform::CodedDictionary;
 using kelvane::platform::CodedValue;
 using kelvane::platform::KeyedArchiver;
 using kelvane::platform::KeyedUnarchiver;
@@ -50,9 +57,58 @@
   std::optional<bool> closed;
   std::optional<kelvane::String> symbol;
   std::optional<kelvane::Data> blob;
-  std::optional<kelvane::platform::CodedDate> opened;
+  std::optional<CodedDate> opened;
   std::optional<CodedValue> tags;
   std::shared_ptr<Sample> parent;
+};
+
+// Walks a loaded object and its reloaded copy side by side. The members of a shared object are
+// compared once, however many references lead to it, and all of those must lead to one copy.
+class Comparison {
+ public:
+  bool Same(const Sample* a, const Sample* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    const auto [it, first] = copies_.try_emplace(a, b);
+    if (!first) return it->second == b;
+    return a->ticket == b->ticket && Same(a->volume, b->volume) && a->closed == b->closed &&
+           a->symbol == b->symbol && a->blob == b->blob && Same(a->opened, b->opened) &&
+           Same(a->tags, b->tags) && Same(a->parent.get(), b->parent.get());
+  }
+
+ private:
+  // A NaN is the same as any other NaN.
+  bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  bool Same(CodedDate a, CodedDate b) { return Same(a.time, b.time); }
+  template <typename T>
+  bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return Same(*a, *b);
+  }
+  // CodedValue's own equality compares objects by identity, so containers are walked here.
+  bool Same(const CodedValue& a, const CodedValue& b) {
+    if (a.value.index() != b.value.index()) return false;
+    if (const auto* number = a.Get<double>()) return Same(*number, *b.Get<double>());
+    if (const auto* date = a.Get<CodedDate>()) return Same(*date, *b.Get<CodedDate>());
+    if (const auto* object = a.Get<CodableRef>()) {
+      return Same(dynamic_cast<const Sample*>(object->get()),
+                  dynamic_cast<const Sample*>(b.Get<CodableRef>()->get()));
+    }
+    if (const auto* array = a.Get<CodedArray>()) {
+      const auto* other = b.Get<CodedArray>();
+      return std::equal(array->begin(), array->end(), other->begin(), other->end(),
+                        [this](const auto& x, const auto& y) { return Same(x, y); });
+    }
+    if (const auto* dictionary = a.Get<CodedDictionary>()) {
+      const auto* other = b.Get<CodedDictionary>();
+      return std::equal(dictionary->begin(), dictionary->end(), other->begin(), other->end(),
+                        [this](const auto& x, const auto& y) {
+                          return x.first == y.first && Same(x.second, y.second);
+                        });
+    }
+    return a == b;
+  }
+
+  std::map<const Sample*, const Sample*> copies_;  // loaded object to its reloaded copy
 };
 
 const bool registered =
@@ -71,8 +127,11 @@
   const auto sample = kelvane::Archive::loadFromArchive<Sample>(&data);
   if (sample == nullptr) return 0;
   // Strings that arrived may hold zero units, which the format cannot carry back: then the
-  // archive is refused, which is also fine. Otherwise it must load again.
-  const auto again = kelvane::Archive::archive(*sample);
-  if (again && kelvane::Archive::loadFromArchive<Sample>(&*again) == nullptr) std::abort();
+  // archive is refused, which is also fine. Otherwise it must load again, with the same values.
+  const auto archived = kelvane::Archive::archive(*sample);
+  if (!archived) return 0;
+  const auto again = kelvane::Archive::loadFromArchive<Sample>(&*archived);
+  if (again == nullptr) std::abort();
+  if (!Comparison().Same(sample.get(), again.get())) std::abort();
   return 0;
 }
